The deleted-data tests claim more than they check. The case named for free pages deletes one expert out of 201 and never shows that a page became free, so it can pass without looking at one. The 初始化数据库 case creates an expert but no draw record for them, although draw records are cleared too. Please cover the free pages properly: delete enough experts that pages really are released, and check what those pages hold. Check as well that a draw record is gone after 初始化数据库. The single-delete case should be named for what it proves.

The test called ADeletedExpertIsNotLeftInTheFreePages adds 200 experts and one more with a distinctive name, deletes that one, and searches the decrypted file for the name. That is a sound check of the file as a whole, but the name of the test promises something narrower. Nothing in it asks whether any page was released. With one record gone out of 201, the record's page most likely still holds its neighbours and stays in use, so the free pages may well be empty.

I keep that scenario with all its assertions, because a record removed from a page still in use is a case of its own. I only rename it to ADeletedExpertIsNotLeftInTheFile, which is what it shows. The claim about free pages then moves to a new test that creates the situation it talks about. The comment at the top of the file makes the same promise, so it has to tell the two situations apart.

To say anything about free pages I need to know which pages are free. PRAGMA freelist_count, which the initialise test already uses, gives only their number. The list itself is in the file format: page one holds the number of the first trunk page at offset 32, and each trunk page holds the number of the next trunk, a count, and then that many page numbers. All of them are 4-byte big-endian values. Since DecryptedPages already returns the whole file in plain form, a small function, FreePages, can follow that list and return the contents of the free pages alone.

Following the list depends on where a page starts in the decrypted bytes. DecryptedPages drops the 48 reserved bytes of each 1024-byte page, so a page gives 976 bytes. Page one gives the same number, because its 16 salt bytes come back as zeros ahead of 960 decrypted bytes. I therefore move the page size and the reserve out of the function, beside a derived kPlain, so that both functions use one set of numbers. Page n then starts at (n - 1) * kPlain.

As an example, suppose offset 32 of page one holds 5, and page 5 holds next trunk 0, count 2, and the page numbers 6 and 9. The walk starts at byte 3904, takes page 5 itself, then takes page 6 at 4880 and page 9 at 7808. It returns 2928 bytes, which is three pages. If offset 32 holds 0, the loop body never runs and the result is empty, which is the right answer for a file without free pages.

The walk must also end when the bytes make no sense, because a test that hangs is worse than one that fails. A number read past the end of the bytes counts as 0, which ends the chain. The count in a trunk page is capped at what fits in the page after its two leading numbers, which is 242. A chain that loops back on itself stops once the collected bytes reach the size of the file. A page number of 0 in a list gives a start before the file, and mid returns nothing for it.

The new test adds 200 experts that stay and then 60 under a name the others do not have. It deletes those 60 in one call to DeleteExpertsWithSelections. Every record has 29 fields, so 60 records take several pages at least, and deleting consecutive ones should release some. I do not leave that to assumption: the test requires the free pages to be non-empty. If records ever became so small that nothing was released, the test would fail instead of passing without having looked at anything.

The search for the name is only worth something if FreePages finds the right pages. For that reason the test compares the number of pages it found with the engine's own freelist_count. Under the existing test, a file with no free page passes as long as the name is absent. Under the new one the same file fails at the size check, and a walk that misses pages fails at the comparison. Before the deletion I also require the name to be present in the decrypted file, as the existing tests do, so that its absence afterwards means something.

I considered raising the number of deleted experts in the existing test instead of writing another. That would give up the single-record case, and it would still search the whole file without showing where the free pages are. I also considered requiring free pages to be all zeros. That would tie the test to how the engine clears a page, and trunk pages carry their list anyway. The absence of the names is what matters to the people concerned. I also count the experts before and after, so that the deletion is shown to take just those 60.

The initialise test has a smaller gap. It keeps the new expert's Id in a variable and never uses it, while InitialiseDatabase is documented to delete every extraction record as well as every expert. I use that Id to add a selection with the date 1931-07-29, which is unlikely to occur in any other data. The test requires the date to be in the file before the operation and absent after it, and expects sel_expert to be empty.

The same test already expects freelist_count to be 0 after initialising. I add that FreePages finds nothing either, which also exercises the empty case of the walk on a real file. The existing checks on the name, the file size and the expert count stay as they are. The only new header is QtEndian, for reading the big-endian numbers, and no program code has to change.

@@ -1,6 +1,6 @@
 // Deleted personal data does not stay readable in the data file: not in
-// the free pages after an expert is deleted, nor after 初始化数据库, whose
-// file is also given back its room.
+// its pages after one expert is deleted, not in the pages set free when
+// many are, nor after 初始化数据库, whose file is also given back its room.
 
 #include "TestApp.h"
 #include "TestFiles.h"
@@ -11,19 +11,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 namespace {
 
+// A page of the file, the reserved bytes at its end, and what is left of it
+// once decrypted.
+constexpr int kPage = 1024, kReserve = 48, kPlain = kPage - kReserve;
+
 // The file's pages decrypted, as the engine sees them, free pages included:
 // 1024-byte pages, each encrypted with AES-256-CBC under the key derived
 // from the default password and the file's salt (its first 16 bytes), the
 // page's IV in the 48 reserved bytes at its end. The first page's first 16
-// bytes are the salt itself.
+// bytes are the salt itself, given as zeros. Page n (from 1) starts at
+// (n - 1) * kPlain of the result.
 QByteArray DecryptedPages(const QString &path)
 {
-    constexpr int kPage = 1024, kReserve = 48, kSalt = 16;
+    constexpr int kSalt = 16;
     const QByteArray file = ReadAll(path);
     const QByteArray password(kDatabasePassword);
     QByteArray key(32, '\0');
@@ -57,7 +63,29 @@
     return pages.size() > 24 && pages.mid(16, 2) == QByteArray("\x04\x00", 2) && quint8(pages[20]) == 48;
 }
 
-TEST(DeletedData, ADeletedExpertIsNotLeftInTheFreePages)
+// The contents of the free pages among the decrypted ones, found as the
+// engine finds them: page one names the first trunk page at offset 32; a
+// trunk page, free itself, holds the number of the next one, a count and
+// that many numbers of free pages (4 bytes each, big-endian; 0 for none).
+QByteArray FreePages(const QByteArray &pages)
+{
+    const auto numberAt = [&pages](qsizetype at) {
+        return at + 4 <= pages.size() ? qFromBigEndian<quint32>(pages.constData() + at) : quint32(0);
+    };
+    const auto startOf = [](quint32 page) { return (qsizetype(page) - 1) * kPlain; };
+    QByteArray found;
+    // The size bounds the walk should the chain ever lead back into itself.
+    for (quint32 trunk = numberAt(32); trunk != 0 && found.size() < pages.size(); trunk = numberAt(startOf(trunk))) {
+        const qsizetype at = startOf(trunk);
+        found += pages.mid(at, kPlain);
+        const quint32 listed = qMin<quint32>(numberAt(at + 4), kPlain / 4 - 2);
+        for (quint32 i = 0; i < listed; ++i)
+            found += pages.mid(startOf(numberAt(at + 8 + 4 * qsizetype(i))), kPlain);
+    }
+    return found;
+}
+
+TEST(DeletedData, ADeletedExpertIsNotLeftInTheFile)
 {
     TestApp app;
     app.addExperts(200);
@@ -75,14 +103,46 @@
     EXPECT_FALSE(after.contains(QByteArray("欧阳蔚然")));
 }
 
+TEST(DeletedData, DeletedExpertsAreNotLeftInTheFreePages)
+{
+    TestApp app;
+    app.addExperts(200);
+    const int kept = app.countRows("expert_msg");
+    // Enough experts to fill pages of their own, which their deletion frees.
+    QStringList ids;
+    for (int i = 0; i < 60; ++i)
+        ids << app.addExpert("待清除专家");
+    app.state.store.library().release();
+    const QByteArray before = DecryptedPages(app.dataFile());
+    ASSERT_TRUE(ReadsTheHeader(before));
+    ASSERT_TRUE(before.contains(QByteArray("待清除专家")));
+
+    ASSERT_TRUE(DeleteExpertsWithSelections(app.state.store, ids).value().deleted);
+    EXPECT_EQ(app.countRows("expert_msg"), kept);
+    app.state.store.library().release();
+    const QByteArray after = DecryptedPages(app.dataFile());
+    ASSERT_TRUE(ReadsTheHeader(after));
+    const QByteArray freed = FreePages(after);
+    // There are free pages, and they are as many as the engine counts.
+    EXPECT_GT(freed.size(), 0);
+    Connection conn = Connection::open(app.dataFile());
+    Statement freePages = conn.prepare("PRAGMA freelist_count");
+    ASSERT_TRUE(freePages.step());
+    EXPECT_EQ(freed.size() / kPlain, freePages.text(0).toInt());
+    EXPECT_FALSE(freed.contains(QByteArray("待清除专家")));
+}
+
 TEST(DeletedData, InitialiseLeavesNoExpertInTheFileAndGivesBackItsRoom)
 {
     TestApp app;
     app.addExperts(600);
     const QString id = app.addExpert("欧阳蔚然");
+    app.addSelection("1931-07-29", id);
     app.state.store.library().release();
     const qint64 sizeBefore = QFileInfo(app.dataFile()).size();
-    ASSERT_TRUE(DecryptedPages(app.dataFile()).contains(QByteArray("欧阳蔚然")));
+    const QByteArray before = DecryptedPages(app.dataFile());
+    ASSERT_TRUE(before.contains(QByteArray("欧阳蔚然")));
+    ASSERT_TRUE(before.contains(QByteArray("1931-07-29")));
 
     const Outcome done = InitialiseDatabase(app.maintenanceTarget());
     ASSERT_TRUE(done.ok()) << done.message().toStdString();
@@ -91,6 +151,9 @@
     const QByteArray pages = DecryptedPages(app.dataFile());
     ASSERT_TRUE(ReadsTheHeader(pages));
     EXPECT_FALSE(pages.contains(QByteArray("欧阳蔚然")));
+    EXPECT_FALSE(pages.contains(QByteArray("1931-07-29")));
+    EXPECT_TRUE(FreePages(pages).isEmpty());
+    EXPECT_EQ(app.countRows("sel_expert"), 0);
     EXPECT_LT(QFileInfo(app.dataFile()).size(), sizeBefore / 4);
     Connection conn = Connection::open(app.dataFile());
     Statement freePages = conn.prepare("PRAGMA freelist_count");
